polygon_2d_overlaps_rect reports a hit for some concave polygons that never touch the rectangle. A C-shaped outline whose arms pass above and below the rectangle, with its spine to one side, counts as overlapping even though the rectangle sits in the empty opening. The declaration promises any number of points in either winding and says nothing about convexity, so callers get a made-up contact. The answer should be yes only when the polygon really touches or covers the rectangle. Convex polygons should keep their answers, touching should still count, and the test must still allocate nothing.

polygon_2d_overlaps_rect settles the easy cases from the outcodes of the points: a shared outside bit means no, and no bits at all means yes. Everything else goes through two SlabClipper passes. The x pass cuts the polygon to xmin..xmax and feeds its output through ForwardSink to the y pass, whose output is counted by CountSink. If any point survives both passes, the function returns true.

The flaw is in what a pass treats as an edge. SlabClipper::push joins each incoming point to the previous one, and finish joins the last point to the first. When the x pass drops a stretch of the outline that runs outside the slab, the points emitted before and after that stretch arrive at the y pass one after the other. The y pass then sees an edge along the bound that the polygon does not have.

For a convex polygon that extra edge does no harm, because the stretch of the bound between the two points lies inside the polygon. For a concave one it can bridge an opening. The final count cannot tell a point on a real edge from a point on a bridge, so the bridge is enough to produce a hit.

Take the rectangle 0..1 by 0..1 and the outline (-2,-2), (3,-2), (3,-1), (-1,-1), (-1,2), (3,2), (3,3), (-2,3). This is a C open to the right: its arms cover y from -2 to -1 and from 2 to 3, and its spine covers x from -2 to -1. The rectangle lies in the opening and shares no point with the shape.

Under the present code the x pass emits (0,-2), (1,-2), (1,-1), (0,-1), (0,2), (1,2), (1,3), (0,3). The inner spine edge from (-1,-1) to (-1,2) emits nothing, so (0,-1) is followed directly by (0,2). The y pass clips that invented edge to (0,0) and (0,1). The closing edge from (0,3) back to (0,-2) adds two more points, so the count is 4 and the answer is true.

Overlap with a filled polygon can happen in only two ways: some edge of the outline meets the rectangle, or no edge does and the rectangle lies wholly inside. I want to test those two directly instead of building a clipped polygon. Each edge is then clipped on its own, so nothing can join pieces that the outline does not join.

For the edge half, the obvious shortcut is to call segment_2d_overlaps_rect for each edge. I prefer to keep the slab arithmetic. That function tries the y bounds first and moves the ends step by step, while the polygon code clips against x first and computes both crossings of a slab from the same two ends. An edge that grazes a corner could round differently between the two methods, and I do not want convex answers to shift for a reason unrelated to concavity.

So the clipper becomes a plain Slab with a clip operation on a pair of points. When both ends lie on the same outer side, it returns false. Otherwise it replaces each outside end with its crossing at lo_ or hi_, computed from the ends as given. These are the same crossings that the pipeline computes for a real edge, in the same direction, so an edge that produces a hit today still produces one. The sinks and the state that remembered the first and previous points have no further use.

The second half is needed because a polygon can surround the rectangle without any edge reaching it. Once no edge meets the rectangle, all of it is on one side of the outline, and a single point can answer for it. I take the middle rather than a corner: an edge that passes within rounding of a corner could make that corner's answer unreliable, whereas the middle is as far from the sides as a point can be.

For the inside test I count signed turns rather than plain crossings. A plain even-or-odd rule would say that an outline wound twice round the rectangle does not cover it, although the present pipeline reports a hit there. A nonzero turn count keeps that case as covered, and it works for either winding, because reversing the points only changes the sign. An outline whose turns cancel out round the middle counts as not covering it, which is a reasonable reading for self-crossing input.

The turn count uses double arithmetic. The products involve differences of float coordinates, and a product of two large floats can overflow in float while it fits easily in double. The half-open comparison of each end's y with the middle's y means that a vertex exactly level with the middle is not counted twice, and that horizontal edges are skipped. No division is needed, only the sign of a cross product.

With the C outline, the new code clips the four long horizontal edges to x between 0 and 1, and the y slab then rejects each one because both ends are below 0 or both are above 1. The four vertical edges are rejected by the x slab. Round (0.5, 0.5), the edge at x = -1 rises and the edge at x = -2 falls, but both are left of the middle, so neither counts. The total is 0 and the answer is false.

With the covering square (-1,-1), (2,-1), (2,2), (-1,2), the present code gets four points out of the y pass, all of them on edges along x = 0 and x = 1. In the new code no edge meets the rectangle, but the rising edge at x = 2 lies right of the middle and counts one turn, while the falling edge at x = -1 counts none. The total is 1, so the answer is still true. A lone point inside the rectangle is already accepted by its outcode, and a zero-length edge passes through clip without reaching a crossing.

The signature stays, and so does the absence of allocation, since everything is a few locals on the stack. The oriented box code passes a four-point quad, which is probably always convex, so I expect its contacts to stay as they are. A test should pin down the C outline in both windings as a miss, the same outline with an arm lowered into the rectangle as a hit, and the covering square in both windings as a hit. An edge that passes exactly through a corner, such as one from (2,0) to (0,2), should still count as touching.

@@ -1,4 +1,5 @@
-// Region outcodes and the Cohen-Sutherland loop; the clipping only serves the yes-or-no answer.
+// Region outcodes, the Cohen-Sutherland loop and the edge-by-edge polygon test; the clipping
+// only serves the yes-or-no answer.
 #include <cmath>
 
 #include "Engine/ar3d/Collision.h"
@@ -117,26 +118,24 @@
 
 namespace {
 
-// One clipping pass against a slab, fed a point at a time and emitting a point at a time, so
-// that the two passes run as a pipeline over any number of points with no storage.
-// lo_bit and hi_bit are the outcode bits of the slab's two sides on axis `axis`.
-template <typename Sink>
-class SlabClipper {
+// The part of the plane between two parallel bounds, both inclusive: lo <= x <= hi for axis 0,
+// lo <= y <= hi for axis 1. One slab per axis makes up a rectangle.
+class Slab {
 public:
-  SlabClipper(int axis, float lo, float hi, Sink& sink) : axis_(axis), lo_(lo), hi_(hi), sink_(sink) {}
-
-  void push(Point2D p) {
-    if (count_ == 0) {
-      first_ = p;
-    } else {
-      edge(prev_, p);
-    }
-    prev_ = p;
-    ++count_;
-  }
-  // Closes the cycle with the edge from the last point back to the first.
-  void finish() {
-    if (count_ > 0) edge(prev_, first_);
+  Slab(int axis, float lo, float hi) : axis_(axis), lo_(lo), hi_(hi) {}
+
+  // Cuts the segment a-b down to its part in the slab; false, with the ends left alone, when it
+  // has none. Both crossings are taken from the ends as given, so neither inherits the other's
+  // rounding.
+  bool clip(Point2D& a, Point2D& b) const {
+    const int sa = side(a);
+    const int sb = side(b);
+    if (sa != 0 && sa == sb) return false;
+    const Point2D from = a;
+    const Point2D to = b;
+    if (sa != 0) a = cross(from, to, sa == 1 ? lo_ : hi_);
+    if (sb != 0) b = cross(from, to, sb == 1 ? lo_ : hi_);
+    return true;
   }
 
 private:
@@ -153,55 +152,29 @@
     if (axis_ == 0) return {at, a.y + (b.y - a.y) * (at - a.x) / (b.x - a.x)};
     return {a.x + (b.x - a.x) * (at - a.y) / (b.y - a.y), at};
   }
-  void edge(Point2D cur, Point2D next) {
-    const int sc = side(cur);
-    const int sn = side(next);
-    if (sc == 1) {
-      if (sn == 1) return;
-      sink_.emit(cross(cur, next, lo_));
-    } else if (sc == 2) {
-      if (sn == 2) return;
-      sink_.emit(cross(cur, next, hi_));
-    } else {
-      sink_.emit(cur);
-    }
-    if (sn == 1) {
-      sink_.emit(cross(cur, next, lo_));
-    } else if (sn == 2) {
-      sink_.emit(cross(cur, next, hi_));
-    }
-  }
 
   int axis_;
   float lo_, hi_;
-  Sink& sink_;
-  Point2D first_{0.0f, 0.0f};
-  Point2D prev_{0.0f, 0.0f};
-  int count_ = 0;
 };
 
-// The end of the pipeline: counts what survives both passes.
-struct CountSink {
-  int count = 0;
-  void emit(Point2D) { ++count; }
-};
-
-// The middle: the x pass's output, with the outcodes of the clipped polygon gathered on the way,
-// fed on to the y pass.
-struct ForwardSink {
-  SlabClipper<CountSink>* next;
-  float xmin, xmax, ymin, ymax;
-  int all = ~0;
-  int any = 0;
-  int count = 0;
-  void emit(Point2D p) {
-    const int code = outcode_2d(p.x, p.y, xmin, xmax, ymin, ymax);
-    all &= code;
-    any |= code;
-    ++count;
-    next->push(p);
-  }
-};
+// How often the closed polygon turns round (x, y), counter-clockwise positive; 0 means outside.
+// Counts the edges that cross the level of y to the right of the point: rising ones add a turn,
+// falling ones take one away. In double, so that products of large coordinates do not overflow.
+int winding_number(const Point2D* points, int count, double x, double y) {
+  int turns = 0;
+  for (int i = 0; i < count; ++i) {
+    const Point2D a = points[i];
+    const Point2D b = points[i + 1 < count ? i + 1 : 0];
+    const bool a_above = a.y > y;
+    const bool b_above = b.y > y;
+    if (a_above == b_above) continue;
+    // Positive when the point lies to the left of the edge, looking from a to b.
+    const double left = (static_cast<double>(b.x) - a.x) * (y - a.y) - (x - a.x) * (static_cast<double>(b.y) - a.y);
+    if (b_above && left > 0.0) ++turns;
+    if (a_above && left < 0.0) --turns;
+  }
+  return turns;
+}
 
 }  // namespace
 
@@ -218,17 +191,18 @@
   if (all != 0) return false;
   if (any == 0) return true;
 
-  CountSink result;
-  SlabClipper<CountSink> y_pass(1, ymin, ymax, result);
-  ForwardSink middle{&y_pass, xmin, xmax, ymin, ymax};
-  SlabClipper<ForwardSink> x_pass(0, xmin, xmax, middle);
-  for (int i = 0; i < count; ++i) x_pass.push(points[i]);
-  x_pass.finish();
-  // The x pass's clipped polygon decides alone when its outcodes settle it.
-  if (middle.count > 0) {
-    if (middle.all != 0) return false;
-    if (middle.any == 0) return true;
-  }
-  y_pass.finish();
-  return result.count > 0;
-}
+  // Each edge is clipped on its own: joining the clipped pieces along a bound would bridge the
+  // openings of a concave polygon.
+  const Slab x_slab(0, xmin, xmax);
+  const Slab y_slab(1, ymin, ymax);
+  for (int i = 0; i < count; ++i) {
+    Point2D a = points[i];
+    Point2D b = points[i + 1 < count ? i + 1 : 0];
+    if (x_slab.clip(a, b) && y_slab.clip(a, b)) return true;
+  }
+  // No edge meets the rectangle, so the polygon covers all of it or none of it. The middle
+  // answers for the whole, being the point farthest from any edge that just misses a side.
+  const double mid_x = (static_cast<double>(xmin) + xmax) * 0.5;
+  const double mid_y = (static_cast<double>(ymin) + ymax) * 0.5;
+  return winding_number(points, count, mid_x, mid_y) != 0;
+}
